When libcrypto refuses to start or finish a SHA-256 digest, or to take in a block of a file being hashed, the error says only which step failed. A missing provider, a policy that forbids the algorithm and a misused context all look the same, so the person reading the message has nothing to act on. These errors should keep their present wording and add libcrypto's own reason when it records one. Errors left pending on the thread before the digest started must not be passed off as that reason. A digest of unexpected length should state the length received.

The three failure texts concerned are "sha256: cannot start the digest", "sha256: cannot finish the digest" and the one held in `kUpdateFailed`. Each says which step failed and nothing more. libcrypto usually knows more: a failing call normally puts an entry, a numeric code, into an error queue that it keeps for each thread. The present code checks the return value against 1 and never looks at that queue, so the cause is lost to whoever reads the message.

The queue is reached through libcrypto functions, and this file does not link against them directly. They have to go through the same `Crypto` table as the digest functions, with field types taken from the declarations in `openssl/err.h`. Three are enough: one to empty the queue, one to look at the newest entry and one to turn its code into text. The table then has nine names instead of six. A library without one of the new names would fail to load as a whole, but all three are long-standing public functions of libcrypto, so I accept that.

I put the lookup into one helper, `withReason`, which takes the error we already report and returns it with the reason after it. It builds the result with `Error::wrapping` and keeps the plain error as a cause. That matters for `kUpdateFailed`, which is a shared value: an `errorIs` check against it still finds it inside the longer error. The present wording stays at the front of the message, so anyone who matches the beginning of the text still gets a match.

Take a process in which no provider offers SHA-256. The init call returns something other than 1, and today the result is "sha256: cannot start the digest". With the reason added, the message probably becomes "sha256: cannot start the digest: error:0308010C:digital envelope routines::unsupported", because 0308010C is the code that libcrypto 3 uses for an unsupported algorithm. That points the reader at the OpenSSL configuration rather than at the program or the file.

The newest entry is the right one to read, because a failing call adds its entries at the end of the queue. The queue is shared by everything that uses libcrypto on the thread, however, and a TLS transfer may have left entries behind. If our call then failed without recording anything, an old entry would be quoted as its cause, which is worse than giving no reason. So `newDigest` empties the queue before it creates the context. The cost is that pending entries of other code on that thread are dropped at this point. That code should already have read them after its own failing call, so I think this is acceptable.

Some failures may leave no entry at all. Creating the context can fail for lack of memory, for example, and I do not want to rely on libcrypto recording that. When the code from the queue is 0, `withReason` returns the error it was given, so the message is exactly what it is today. There is no empty suffix and no trailing colon.

`finish` needs slightly different treatment, because its single condition covers two cases. If the final call itself returns something other than 1, the queue is the place to look. If the call succeeds but `len` is not 32, libcrypto sees nothing wrong, and whatever is in the queue has nothing to do with it. I therefore separate the two checks. With a `len` of 20, today's text is "sha256: cannot finish the digest"; the new one is "sha256: cannot finish the digest: got 20 bytes, not 32". A `len` of 32 goes on to the hex conversion as before.

In `sha256File` the reason is read immediately after the failing `update` call, on the same thread, so it belongs to that block. The streaming class is another matter. The HTTP backend and the mirror feed it chunk by chunk and ask for the digest at the end, and an update failure is only reported then. By that time the transfer may have put entries of its own into the queue, so quoting the newest one could blame the wrong thing. That path keeps its plain message, and the comment on `withReason` says why.

The buffer for the text is 256 bytes. The function that fills it takes the buffer size, cuts longer text to fit and always terminates it, so appending it to a string is safe.

Successful digests do not change, so the existing comparisons of known hashes should hold as they are. A new test should pin down a failure at the start: with a libcrypto configuration that offers no SHA-256, `sha256Hex("x")` should give an error that begins with "sha256: cannot start the digest: " and has text after it. That configuration has to be in place before libcrypto is first used, so the test probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include "util/sha256.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -33,18 +34,26 @@
   decltype(&EVP_DigestInit_ex) init;
   decltype(&EVP_DigestUpdate) update;
   decltype(&EVP_DigestFinal_ex) final;
+  // Access to the error queue that libcrypto keeps for each thread, where a failed call leaves its
+  // reason.
+  decltype(&ERR_clear_error) clearErrors;
+  decltype(&ERR_peek_last_error) lastError;
+  decltype(&ERR_error_string_n) describeError;
 };
 
 Result<const Crypto*> crypto() {
   return loadOnce<Crypto>([](Crypto& c) {
-    // When the library or any of the six names cannot be loaded, crypto() gives an error, and
+    // When the library or any of the nine names cannot be loaded, crypto() gives an error, and
     // newDigest passes it on.
     return loadFunctions("libcrypto.so.3", {{"EVP_MD_CTX_new", c.ctxNew},
                                             {"EVP_MD_CTX_free", c.ctxFree},
                                             {"EVP_sha256", c.sha256},
                                             {"EVP_DigestInit_ex", c.init},
                                             {"EVP_DigestUpdate", c.update},
-                                            {"EVP_DigestFinal_ex", c.final}});
+                                            {"EVP_DigestFinal_ex", c.final},
+                                            {"ERR_clear_error", c.clearErrors},
+                                            {"ERR_peek_last_error", c.lastError},
+                                            {"ERR_error_string_n", c.describeError}});
   });
 }
 
@@ -55,14 +64,32 @@
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestFree>;
 
+// `what` followed by the reason libcrypto recorded for it, with `what` itself kept as the cause.
+// Call it right after the libcrypto call that failed and on the same thread, because later calls
+// add entries of their own to the queue. Sha256::hexDigest reports a failed update long after it
+// happened, so it gives kUpdateFailed without a reason.
+Error withReason(const Error& what) {
+  const Crypto& c = *crypto().value();
+  unsigned long code = c.lastError();
+  // Not every failure leaves an entry in the queue; without one the plain error has to do.
+  if (code == 0) return what;
+  // A longer description is cut to fit, and the text is always terminated.
+  char reason[256];
+  c.describeError(code, reason, sizeof(reason));
+  return Error::wrapping(what.message() + ": " + reason, {what});
+}
+
 Result<Digest> newDigest() {
   auto c = crypto();
   if (!c) return fail(c.error());
+  // Entries that other users of libcrypto left on this thread would otherwise pass for the reason
+  // of a failure here.
+  (*c)->clearErrors();
   // The context is owned from the moment it is created, so it is freed on the init-failure path
   // too.
   Digest ctx((*c)->ctxNew());
   if (!ctx || (*c)->init(ctx.get(), (*c)->sha256(), nullptr) != 1)
-    return fail(Error("sha256: cannot start the digest"));
+    return fail(withReason(Error("sha256: cannot start the digest")));
   return ctx;
 }
 
@@ -71,10 +98,13 @@
 Result<std::string> finish(EVP_MD_CTX* ctx) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  if (crypto().value()->final(ctx, digest, &len) != 1)
+    return fail(withReason(Error("sha256: cannot finish the digest")));
   // Any length other than 32 counts as failure, so a successful result is always exactly 64 hex
-  // digits.
-  if (crypto().value()->final(ctx, digest, &len) != 1 || len != 32) {
-    return fail(Error("sha256: cannot finish the digest"));
+  // digits. The call itself succeeded then and left no reason, so the message gives the length.
+  if (len != 32) {
+    return fail(Error("sha256: cannot finish the digest: got " + std::to_string(len) +
+                      " bytes, not 32"));
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -111,7 +141,8 @@
       return fail(Error::fromErrno("read", path, errno));
     }
     if (n == 0) break;
-    if (update(ctx->get(), buf.data(), static_cast<size_t>(n)) != 1) return fail(kUpdateFailed);
+    if (update(ctx->get(), buf.data(), static_cast<size_t>(n)) != 1)
+      return fail(withReason(kUpdateFailed));
   }
   return finish(ctx->get());
 }
